The route-editor screenshot test sets up a user position that should turn with the heading, but nothing checks it on the saved picture. A runner that ignores the 35° heading still passes. The test should confirm that its arrow points along the heading.

The test gives the map a position style with `rotatesByHeading = true`, feeds it a location and then calls `map.setHeading(35)`. The pixel checks on the saved picture, though, only sample the route line, where they want blue above 150 and red below 120. If the runner stays upright, or is not drawn at all, those checks are unaffected and only a person looking at the image would notice. The turned runner is one of the things this scene exists to show, so it deserves a check of its own.

I sample one pixel of the picture, as the route check does, and don't just read back `map.heading()`, which would only prove that the number was stored. `MapPositionStyle` promises that the image is centred on the position and turned so its top points along the heading. I can therefore start from `pointForCoordinate`, take a vector of 10 px straight up and rotate it by the heading. `QTransform` rotates clockwise on a y-down screen, which matches a compass bearing, and it is already available through the map headers. The location and the heading become local constants, so the scene and the check cannot drift apart.

For a heading of 35 the vector (0, -10) becomes roughly (5.7, -8.2), up and to the right of the position. The arrow's triangle spans 7 to 16 px from the tile's centre, so 10 px leaves room for pixel rounding and antialiasing. The colour there should be close to (255, 120, 0), which satisfies red above 200 and blue below 100. If the heading were ignored, the same pixel would probably fall on the runner's white outline, whose blue is near 255, and the test would fail. Under the present checks that same picture passes.

The blue limit also catches a missing runner if the blue route shows at that spot instead. One sample does not prove every orientation: a runner turned the opposite way could put its orange body under the same pixel, but sampling further out would move too close to the arrow's narrow tip. The summary at the top of the file lists what the test checks, so it has to mention the arrow as well.

@@ -3,8 +3,8 @@
  * at. The screen holds a textured route polyline, two rings around its last point, numbered flags,
  * extra pins and a user position that turns with the heading. Every picture is drawn in code.
  * MapObserverRecorder's makeStyle picks a style by overlay identity, and makeView picks a view by
- * annotation tag. After saving, the test checks the image's size, that a callout is open, and that
- * the route's blue shows on the picture.
+ * annotation tag. After saving, the test checks the image's size, that a callout is open, that the
+ * route's blue shows on the picture, and that the runner's arrow points along the heading.
  */
 #include "MapObserverRecorder.h"
 #include "platform/map/MapAnnotation.h"
@@ -215,11 +215,13 @@
     position.image = runnerImage();
     position.rotatesByHeading = true;
     map.setPositionStyle(position);
+    const Coordinate runnerPlace = offset(-0.0020, 0.0001);
     // The 45 is the position's accuracy.
-    map.setUserLocation(offset(-0.0020, 0.0001), 45);
+    map.setUserLocation(runnerPlace, 45);
     // With rotatesByHeading the runner turns to 35°, while the map itself stays north-up because
     // no heading tracking is set.
-    map.setHeading(35);
+    const double heading = 35;
+    map.setHeading(heading);
     // The flag is selected before the shot, so its callout appears in the picture and calloutFrame
     // is not empty.
     map.selectAnnotation(selected.get());
@@ -239,6 +241,15 @@
     // the background.
     EXPECT_GT(onLine.blue(), 150);
     EXPECT_LT(onLine.red(), 120);
+    // The runner's arrow points along the heading. Its triangle spans 7–16 px from the tile's
+    // centre, which lies on the position, so 10 px out is well inside the orange.
+    const QPointF towardsHeading = QTransform().rotate(heading).map(QPointF(0, -10));
+    const QPointF arrow = map.pointForCoordinate(runnerPlace) + towardsHeading;
+    const QColor onArrow = shot.pixelColor(arrow.toPoint());
+    // Strong red with little blue tells the arrow's (255, 120, 0) apart from the runner's white
+    // outline and from the route under it.
+    EXPECT_GT(onArrow.red(), 200);
+    EXPECT_LT(onArrow.blue(), 100);
 }
 
 } // namespace
